The variant summaries' pass has an option to take heights into its distances, but the tests' pass helper gives no way to ask for it, so that run goes unchecked. Check the run of a climbing drive with the option and without it, since a mix-up would misstate the reported kilometres.

`Pass` takes an object, the points and a mode, and hands `RunVariantPass` whatever `Whole(points, mode)` returns. `TVariantPassOptions` also has `HeightOption`, which is false by default and makes distances take the heights. A test that goes through `Pass` therefore cannot ask for heights. If the pass ignored the option, or counted heights when nobody asked for them, such a test would not notice.

I give `Pass` a trailing `heights` argument that defaults to false, so calls with two or three arguments still ask for the same options as today. The test could instead fill in the options itself and call `RunVariantPass`, but then the two runs it compares would be set up differently. With the argument in `Pass`, both runs use the same object, points and mode, and differ only in the option.

The test drives 600 s between two stands and raises `O_H` by 20 m at each moving point. The standing points after the drive keep the height reached, because a fall back to zero would put a height step where the object does not move. The 20 m step lies well inside the range that `GeoDistance` accepts, which is more than 1 m and less than 500 m. I take the expected length from `GeoDistance` with heights on, summed over the moving points, so the test does not repeat the formula. What it pins down is that the pass hands the heights on when asked and leaves them out otherwise.

At the default 36 km/h a point comes every 10 s, so a step is about 100 m and the drive has 60 of them, roughly 6 km on the flat. If the height combines with the distance as the side of a right triangle, which is probably the case, a step becomes about 102 m and the drive gains about 119 m. That is far beyond the 1 m tolerance, and the `ASSERT_GT` with its 50 m margin makes sure the two expectations really differ. Today `Pass(Object(), track.Points)` can ask only for the flat figure. With `heights` set to true, the same points should give the longer one.

@@ -38,8 +38,11 @@
     return options;
 }
 
-TVariantRow Pass(const TSMovePoint &object, TTrackPointSet points, TVariantMode mode = TVariantMode::Haulage) {
-    return RunVariantPass(object, points, Whole(points, mode));
+TVariantRow Pass(const TSMovePoint &object, TTrackPointSet points, TVariantMode mode = TVariantMode::Haulage,
+                 bool heights = false) {
+    TVariantPassOptions options = Whole(points, mode);
+    options.HeightOption = heights;
+    return RunVariantPass(object, points, options);
 }
 
 // The server's rows: one per `minutes` of every hour asked for, made by `row`.
@@ -221,6 +224,24 @@
     }
 }
 
+// A climb of 20 m at every moving point lengthens the run only when the
+// heights are asked for.
+TEST_F(VariantObjectSummaryTest, TheHeightsInTheRun) {
+    synthetic::TTrack track;
+    track.Stand(100).Move(600).Stand(200);
+    double climbed = 0;
+    for (std::size_t i = 1; i < track.Points.size(); ++i) {
+        const TTrackPoint &q = track.Points[i - 1];
+        TTrackPoint &p = track.Points[i];
+        p.O_H = q.O_H + (p.O_VEL > 0 ? 20.0f : 0.0f); // the last stand keeps the height reached
+        if (p.O_VEL > 0)
+            climbed += GeoDistance(true, q.O_X, q.O_Y, p.O_X, p.O_Y, q.O_H, p.O_H);
+    }
+    ASSERT_GT(climbed, track.MovingMetres + 50);
+    EXPECT_NEAR(Pass(Object(), track.Points).RUN * 1000, track.MovingMetres, 1);
+    EXPECT_NEAR(Pass(Object(), track.Points, TVariantMode::Haulage, true).RUN * 1000, climbed, 1);
+}
+
 // The engine is on above 0.8 x VOLTAGE whatever the voltage check says;
 // steps longer than four minutes count four.
 TEST_F(VariantObjectSummaryTest, EngineHoursAndTheirCap) {
